When the central store rejects several closings in one send, the problem text names just the first of them. If the connection breaks later in the same send, even that one disappears behind the text about the lost connection. The venue then cannot tell which closings to look into.

The outcome should also name the other rejected closings, below the first one and its reason, and should still mention the rejections when the connection breaks afterwards. A whole year can be rejected at once, so a long list must be cut short, with a count of the closings left unnamed. Sends without a rejection should read as they do today.

When a step fails while the server still answers, the loop in `sendToCentral` increments `failed` and goes on. It builds a text only if `firstProblem` is empty, so the first rejected closing gets its name and the server's error, and every later one only raises the counter. After the loop that counter is only tested with `failed > 0` to turn `Done` into `Incomplete`. The keys of the later closings are therefore known at the moment of failure and then dropped.

There is a second loss on the same path. When `store.alive()` says the connection is gone, `firstProblem` is assigned `lostText(settings)`, which overwrites whatever was there. The branch after a failed `refreshMonths` does the same. A rejection is not cured by reconnecting, so telling the user only about the broken line hides the part that probably needs attention at the venue.

The simplest cure for the first loss would be to append the full text, with the server's words, for each failure. I decide against it because rejections in one send probably share a cause, and the same server error repeated twenty times would bury the names. One reason and a list of names is easier to read, and the first closing keeps exactly the wording it has now.

A separate list in `SendResult` would be the more structured answer, but the text in `problem` is what the message after "Küldés a központba" is made from, through `resultMessage`. Extending that text reaches the user without asking anything new of the callers. So I replace the `failed` counter with a `QList<ClosingKey>` called `rejected`, whose emptiness answers the question the counter answered. `Incomplete` is therefore set under the same condition as before.

The list needs a bound. The plan can hold a year of closings, and if the server rejects all of them, one line each would make a message box taller than the screen. I name at most ten closings after the first and finish with a line counting the rest. The limit is a constant, `MaxNamed`, beside the function that uses it, and the names come in plan order because they are appended as the steps fail.

Take three rejected closings in 2026: `a.zar`, `b.zar` and `c.zar`. Today the problem says that the closing 2026/a.zar did not get into the store, followed by the server's error, and the other two are missing. With the new lines the same text comes first, then a blank line, the heading "A központ ezeket a zárásokat sem fogadta el:", and 2026/b.zar and 2026/c.zar on lines of their own. With fifteen rejections, the first has its reason, the next ten are named, and the last line reads "… és még 4 zárás".

For a break, suppose `a.zar` is rejected and the connection dies during `b.zar`. Today the outcome holds the lost-connection text alone. I give `lostText` an optional second argument for the earlier problem, which it puts after its own text with a blank line between. The break stays first because it is what ended the send, and the rejection of `a.zar` follows with its reason. `b.zar` is not added to `rejected`, since it was interrupted and not refused, and the lost-connection text already speaks of the interrupted closing.

The order of the statements matters. The further names are appended right after the loop, before the months are refreshed, so they land below the first rejection both after a normal end and after a break inside the loop. If the connection is lost during the refresh instead, `firstProblem` already holds the complete rejection text and is passed to `lostText` whole. A cancelled send also goes through that point, so rejections that came before the cancel are named too. With no rejection, or just one, the helper returns an empty string, and the test of `firstProblem.isEmpty()` before the monthly-sums text gives the same answer as today.

The heading has to suit every kind of step. A failed `MarkDeleted` ends up in the same list as a failed store or replace, so I word it as closings the store did not accept, not as closings that were not stored. The year and file name are now written in two places, so a small function, `closingName`, builds them for both and the first closing looks like the others.

A test should reject three closings on a live connection and check that the problem names all three, contains the server's error for the first, and comes with status `Incomplete`. A second should reject more than eleven, to pin the limit and the count in the last line; exactly eleven should give no such line. A third should cut the connection after one rejection and expect `Offline`, with the lost-connection text ahead of the rejected closing's name. A break without any rejection should still give the plain lost-connection text.

@@ -5,7 +5,8 @@
  * server has given its list, a SentState is built from it and changed only after a step succeeds.
  * That state is written to the venue's side file at the end, where waitingOffline and the next
  * failed connection count against it. A failed step ends the loop only when StoreSession::alive
- * says the connection is gone.
+ * says the connection is gone. The closings that the server rejected are named in the outcome's
+ * text, the first one with the server's reason, also when the connection breaks after them.
  */
 #include "sending.h"
 
@@ -51,11 +52,34 @@
     return QStringLiteral("A központ nem fogadta el az egység nevét.") + Crlf + Crlf + serverText.trimmed() + Crlf;
 }
 
-QString lostText(const CentralSettings& s)
+// How many rejected closings are named after the first one. A whole year can be rejected at once,
+// and a message box with a line for each would not fit on the screen.
+constexpr qsizetype MaxNamed = 10;
+
+// A closing as the messages name it: the year folder and the file name.
+QString closingName(const ClosingKey& key) { return QString::number(key.year) + u'/' + key.fileName; }
+
+// The rejected closings after the first, which has a text of its own with the server's reason;
+// empty when there are no others. The heading suits a closing not stored, not replaced and not
+// marked deleted alike.
+QString furtherRejected(const QList<ClosingKey>& rejected)
+{
+    const qsizetype further = rejected.size() - 1;
+    if (further < 1) return {};
+    const qsizetype named = qMin(further, MaxNamed);
+    QString text = Crlf + QStringLiteral("A központ ezeket a zárásokat sem fogadta el:") + Crlf;
+    for (qsizetype i = 1; i <= named; ++i) text += closingName(rejected.at(i)) + Crlf;
+    if (further > named) text += QStringLiteral("… és még %1 zárás").arg(further - named) + Crlf;
+    return text;
+}
+
+// The break comes first, since it ended the send; `earlier` is the problem met before it, if any.
+QString lostText(const CentralSettings& s, const QString& earlier = QString())
 {
     return QStringLiteral("A kapcsolat a központi kiszolgálóval (") + s.host + u':' + QString::number(s.port)
            + QStringLiteral(") megszakadt.") + Crlf + Crlf
-           + QStringLiteral("A félbemaradt zárás nem került be; a következő küldéskor megy el.") + Crlf;
+           + QStringLiteral("A félbemaradt zárás nem került be; a következő küldéskor megy el.") + Crlf
+           + (earlier.isEmpty() ? QString() : Crlf + earlier);
 }
 
 // Counts steps of the plan, not only new files: two new closings, one changed and one gone from
@@ -124,7 +148,8 @@
     // A year of closings goes in one go: the commits do not each wait for
     // the disk; the last one does, and takes the earlier ones with it.
     store.deferDurability();
-    int failed = 0;
+    // The closings whose step failed while the server still answered, in plan order.
+    QList<ClosingKey> rejected;
     QString firstProblem;
     SendResult::Status status = SendResult::Done;
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -163,15 +188,18 @@
         // SELECT.
         if (!store.alive()) {
             status = SendResult::Offline;
-            firstProblem = lostText(settings);
+            firstProblem = lostText(settings, firstProblem);
             break;
         }
-        ++failed;
-        // Only the first failure's text is kept, however many closings fail.
+        rejected.append(step.key);
+        // Only the first failure is told with the server's reason; the others are named after the
+        // loop.
         if (firstProblem.isEmpty())
-            firstProblem = QStringLiteral("A(z) ") + QString::number(step.key.year) + u'/' + step.key.fileName
+            firstProblem = QStringLiteral("A(z) ") + closingName(step.key)
                            + QStringLiteral(" zárás nem került a központba:") + Crlf + error.trimmed() + Crlf;
     }
+    // Before the refresh, so that a break there is put in front of the whole text.
+    firstProblem += furtherRejected(rejected);
     // Runs after a cancel too, since the closings committed before it have noted their months for
     // new sums.
     if (status != SendResult::Offline) {
@@ -181,14 +209,14 @@
             // (the report sums a noted month from the records meanwhile).
             if (!store.alive()) {
                 status = SendResult::Offline;
-                firstProblem = lostText(settings);
+                firstProblem = lostText(settings, firstProblem);
             } else if (firstProblem.isEmpty()) {
                 firstProblem = QStringLiteral("A központ havi összesítése nem frissült:") + Crlf + error.trimmed() + Crlf;
             }
         }
     }
     // Offline and Cancelled are kept even when some steps failed before them.
-    if (status == SendResult::Done && failed > 0) status = SendResult::Incomplete;
+    if (status == SendResult::Done && !rejected.isEmpty()) status = SendResult::Incomplete;
     // Written after a broken connection as well, because the steps before the break are in the
     // store. A commit whose answer was lost counts as waiting until the next send reads the
     // server's list.
